A path tween with SetLoops(-1) whose last point is its own start should circle without a visible seam, and today it does not. A CatmullRom path treats the start as two separate ends, so the curve has a corner there. With SetLookAt, the object also snaps round when a loop begins again, on Linear and CatmullRom paths. Such a closed path should pass its start as smoothly as any other point, with facing that carries on from one loop into the next. Yoyo tweens, tweens with a finite loop count and open paths must move and turn as they do now.

Startup builds the way points as the transform's start followed by the given points, and then samples each leg. For a CatmullRom leg, the neighbours p0 and p3 shape the curve at its two ends. Where no neighbour exists, the first leg uses way[0] for p0 and the last leg uses its own end point for p3. That is right for a path with two real ends. If the last point is the start and the tween repeats endlessly, though, those two ends are the same place, and each is shaped without knowing about the other.

A square shows it. Take a start of (0,0,0) and the points (10,0,0), (10,0,10), (0,0,10) and (0,0,0). The direction of a Catmull-Rom leg at its first point is half of p2 - p0, and at its last point half of p3 - p1. Today the first leg leaves along (5,0,0), because p0 equals p1. The last leg arrives along (0,0,-5), because p3 equals p2. That is a right-angle corner at the start, while every other point of the square is rounded.

The facing has a related fault, and it also affects Linear paths. Apply caps the look-ahead point at fraction 1, and when that point coincides with the position it looks back along the last stretch. On the same square as a Linear path, with a length of 40 and SetLookAt(0.01f), progress 1 gives the direction (0,0,-0.4). Progress 0 of the next loop gives (0.4,0,0). The position is identical in both cases, yet the object jumps by 90 degrees between them. At the other corners the look-ahead point goes round the corner first, so the turn is gradual.

Both faults have one cause: the code does not know that the path goes on past its end. So I want a single notion of a lap, meaning a tween that repeats endlessly over a path that ends where it starts. Startup uses it to choose neighbours across the seam, and Apply uses it to carry the look-ahead fraction across the seam.

No new setting is needed for this. Tween already exposes Loops, Duration and GetLoopType, and settings are meant to be made before the tween starts, so Startup can read them. A negative loop count means endless. A Yoyo tween turns round at the ends, so it must not be treated as a lap. Incremental counts as a lap because paths play it as Restart. Loops are ignored for a zero duration, so I require a positive one.

I leave finite loop counts alone on purpose. Such a tween has a last loop that really ends, and the documented behaviour there is to keep facing along the last stretch. Treating it as a lap would leave the object facing along the first stretch when it stops. Unless Complete() or Kill(true) ends its current loop, an endless tween has no such final pose, so nothing that a caller could rely on at a real end changes.

The closing test needs a small tolerance. The start is read from the transform, and a world position derived through parents may differ slightly from the value the caller wrote. I accept a gap of 1e-3, which is a millimetre in world units, and then set the last way point to the start exactly. At least two given points are required, so a tiny one-point move is never mistaken for a lap. For relative points, a last offset of zero closes the path, since the test runs on the resolved way points.

Some callers will write the ring in full, with the start as the first point too. That would make the first leg run from the start to itself, and with neighbours taken across the seam the curve would make a small excursion there. So when the path is a lap, a first given point within the same tolerance of the start is dropped. This is limited to laps. Other paths keep their repeated points, because removing them would alter curves that work today.

With the new neighbours, the first leg of the square takes (0,0,10) as p0 and the last leg takes (10,0,0) as p3. Both directions at the start become (5,0,-5), so the curve passes through without a corner. The last curve sample may still miss the start by a rounding error, so I set it to the start before the running distances are computed. That also lets Apply recognise a closed path by comparing the first and last samples exactly, without an extra member in the class.

For the facing, a small helper moves a fraction along the path. On an ordinary path it clamps to 0..1, which gives the same values as the present min and max, since progress and look-ahead both lie in 0..1. On a lap it goes round by a whole unit. Progress 1 plus 0.01 becomes about 0.01, so the Linear square gives (0.4,0,0), as the next loop does at progress 0. At 0.995 the direction is (0.2,0,-0.2), halfway through the turn. The backward look uses the same helper, so it also works close to the start.

A look-ahead of 1 needs separate care. Going round by a full lap lands on the object itself, so there would be no direction to face and the rotation would never change. Today that value makes the object face the end of the path, and I keep that by carrying the look-ahead over the seam only when it is below 1. An out-and-back path such as a point and then the start also works: where the look-ahead point meets the object, the backward look supplies the direction.

Instead of all this, I could make PointAt itself wrap fractions outside 0..1. But PointAt is public and clamps its input, and Apply also clamps the eased progress so that overshooting eases stop at the ends. Wrapping there would alter what PointAt returns for such input. Keeping the seam logic in Startup and in the look-ahead leaves PointAt's contract intact. The ease still decides the pace within each loop, so a caller who wants even speed across the seam sets Ease::Linear.

SupportFlyer uses DOLocalPath with a look-ahead, and whether its tween is endless and closed still has to be checked; if it is, the smoother seam is the requested result. A test should run the Linear square with SetLoops(-1) and a look-ahead, and compare the forward direction just before and just after the seam. A CatmullRom version should compare PointAt(0.001f) and PointAt(0.999f) around the start and expect nearly opposite offsets. The same square with a finite loop count, and with Yoyo, should keep the corner and the facing at the end that it has now.

@@ -4,6 +4,9 @@
  * distances. Each Apply turns eased progress into a share of that length through PointAt, sets the
  * position and, if asked, a rotation. PointAt depends on what Startup filled, and the same local
  * or world space is used for reading the start and for writing.
+ *
+ * An endless tween whose path ends where it starts plays laps: the curve and the look-ahead then
+ * run on across the start, so that one loop passes into the next without a corner or a snap.
  */
 #include "platform/tween/PathTween.h"
 
@@ -14,6 +17,37 @@
 
 namespace platform {
 namespace {
+
+// How far the last point may lie from the start for a path to count as closed. The start is read
+// from the transform, whose parents may have rounded it.
+constexpr float kClosedGap = 1e-3f;
+
+// Whether the tween plays its path from the start again and again. Yoyo turns round at the ends
+// instead, a finite count has a last loop that really ends, and a tween of no duration ignores
+// its loops.
+bool RepeatsForever(const Tween& t) {
+    return t.Loops() < 0 && t.Duration() > 0 && t.GetLoopType() != LoopType::Yoyo;
+}
+
+// If the way points (start first) lead back to the start, makes the last one equal to it and
+// returns true; otherwise leaves them alone.
+bool CloseLap(std::vector<Vec3>& way) {
+    if (way.size() < 3 || Distance(way.front(), way.back()) > kClosedGap) return false;
+    way.back() = way.front();
+    // A ring written out in full names the start first as well. That leg has no length, and a
+    // curve bent by its neighbours would make a small detour on it.
+    if (Distance(way[0], way[1]) <= kClosedGap) way.erase(way.begin() + 1);
+    return true;
+}
+
+// The fraction `step` further along the path (back when negative). It stops at the ends, or on a
+// lap goes on across the start. Both `at` and the size of `step` are at most 1.
+float StepAlong(float at, float step, bool lap) {
+    float to = at + step;
+    if (!lap) return std::clamp(to, 0.f, 1.f);
+    if (to > 1) return to - 1;
+    return to < 0 ? to + 1 : to;
+}
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only bend it. Neighbouring legs
 // therefore join exactly at the given points.
@@ -57,6 +91,8 @@
     std::vector<Vec3> way{start};
     // Relative points are all offsets from the start, not from the point before them.
     for (Vec3 p : points_) way.push_back(relative() ? start + p : p);
+    bool lap = RepeatsForever(*this) && CloseLap(way);
+    size_t last = way.size() - 1;
 
     samples_.clear();
     samples_.push_back(start);
@@ -66,14 +102,20 @@
             continue;
         }
         // Ends repeat their own point, so the curve starts and stops along its first and last legs.
-        Vec3 p0 = way[i == 0 ? 0 : i - 1], p1 = way[i], p2 = way[i + 1];
-        Vec3 p3 = way[i + 2 < way.size() ? i + 2 : i + 1];
+        // On a lap way[0] and way[last] are the same place, so each end takes its neighbour from
+        // beyond the other and the curve passes the start without a corner.
+        size_t before = lap ? last - 1 : 0, after = lap ? 1 : last;
+        Vec3 p0 = way[i == 0 ? before : i - 1], p1 = way[i], p2 = way[i + 1];
+        Vec3 p3 = way[i + 2 <= last ? i + 2 : after];
         // k starts at 1 because the previous leg already added this leg's first point. Three
         // points at resolution 10 give 31 samples, the start included.
         for (int k = 1; k <= resolution_; ++k)
             samples_.push_back(
                 CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(resolution_)));
     }
+    // The curve reaches its last point only up to rounding; Apply knows a closed path by its first
+    // and last samples being equal.
+    if (lap) samples_.back() = start;
     length_.assign(samples_.size(), 0.f);
     for (size_t i = 1; i < samples_.size(); ++i)
         length_[i] = length_[i - 1] + Distance(samples_[i - 1], samples_[i]);
@@ -104,16 +146,23 @@
     local_ ? transform_->SetLocalPosition(pos) : transform_->SetPosition(pos);
     if (lookAhead_ <= 0 || mode_ == PathMode::Ignore) return;
 
-    // The look-ahead point is capped at the end, so on arrival both points coincide and the next
-    // line looks back instead.
-    Vec3 dir = PointAt(std::min(1.f, at + lookAhead_)) - pos;
-    if (dir.SqrLength() < 1e-10f) dir = pos - PointAt(std::max(0.f, at - lookAhead_));  // at the very end
+    // A look-ahead of 1 is a whole lap and would lead back to the object itself, so it keeps
+    // facing the end of the path even on a lap.
+    bool lap = lookAhead_ < 1 && RepeatsForever(*this) && !samples_.empty() &&
+               samples_.front() == samples_.back();
+    // Except on a lap, the look-ahead point is capped at the end, so on arrival both points
+    // coincide and the line after it looks back instead. On a lap that happens only where the
+    // path meets itself.
+    Vec3 dir = PointAt(StepAlong(at, lookAhead_, lap)) - pos;
+    if (dir.SqrLength() < 1e-10f) dir = pos - PointAt(StepAlong(at, -lookAhead_, lap));
     if (mode_ == PathMode::TopDown2D) dir.y = 0;
     if (dir.SqrLength() < 1e-10f) return;  // nowhere to face: keep the last rotation
     Quat q = Quat::LookRotation(dir, Vec3::Up());
     local_ ? transform_->SetLocalRotation(q) : transform_->SetRotation(q);
 }
 
+// With SetLoops(-1), a path whose last point is the start (for relative points, a last offset of
+// zero) plays as a lap: it passes the start like any other point.
 namespace tween {
 PathHandle DOPath(Transform& t, std::vector<Vec3> points, float duration, PathType type, PathMode mode,
                   int resolution) {
